The settings popup tests hide the cause of a failure when a preparatory step goes wrong. If the popup does not open, each test carries on without it. In most tests, the answer to a switch press is thrown away, so a press that did not land appears later as a wrong record or mute state. Make every test stop as soon as opening the popup or pressing a switch fails, and have the failure say which step broke and what the driver answered. All existing checks must stay at least as strict.

The problem starts in the fixture's Open. It uses ASSERT_EQ for the click on buttonSettings and for the list of screens, but a fatal googletest assertion only returns from the function it stands in. Open is a void helper, so a failed assertion ends Open and the test body continues with its next statement. Every test calls Open bare, so none of them notices that the popup is not there.

What follows such a failure is misleading. In ThePanelCarriesANativeAdBelowThePrivacyButton the next statement is GameUI::Get<UIPopupSettings>(), and Get loads a hidden screen from its template when none is registered. That test could therefore go on to examine a popup that no player ever sees. Get can also answer none, when the template is missing, and popup is then dereferenced without a check.

Switch presses have a similar gap. Only MusicSwitchedOnUnmutesAtOnceAndIsKept looks at the toggled and isOn values in the driver's answer. EachSwitchSetsItsOwnSettingAndMute and TheBackKeyClosesItAndTheNextRequestMakesItAnew call Ok and drop what it returns. Ok checks the ok flag, but an answer can probably be ok and still say that nothing was toggled.

Take EachSwitchSetsItsOwnSettingAndMute, opened with all three settings true, and suppose the first press of toggleSound is answered with ok true and toggled false while the later presses land. Today the first comparison finds sound true where false is expected, and MuteSound is false where true is expected. The two comparisons after the vibrate and music presses then fail on the same sound value. The final press turns sound off instead of on, so the last two checks fail as well. That makes six failures, and none of them says that a press was missed. With the new lines the test stops at that first press with one message that toggleSound took no press, followed by the driver's answer, plus the line in the test that made the call.

I want the check on a press in one place, so I add a fixture helper, Press, which takes the switch's name and the value it must have afterwards. It asserts toggled first and isOn second, since isOn means little if the press did not happen. Each message carries the switch's name and the dumped answer. The expected values follow from the sequence already in the tests: in the test of all three switches, sound goes to false, vibrate to false, music to false, and sound back to true; in the back key test, music goes from false to true. The music test keeps both of its checks, but they become fatal.

Opening gets the same treatment. The click, the step and the check on the list of screens move into OpenFromHome, which Open calls last. The back key test opens the popup a second time by hand and checks neither the click nor the screens, so it can use the same helper. Its expectation is safe there, because the test has just established that only UIHome is shown, and the popup is added above it. Open also asserts that ShowHome returned a screen before it tries to click anything on it.

The helpers alone would not be enough, because their assertions still return only from the helper. The tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE, which the home fixture already uses in its SetUp. I prefer that to a HasFatalFailure check after each call, which takes an extra statement every time and is easy to forget. Throwing from the helpers would also stop the test, but it would not fit the assertion style of these tests. A short comment above the helpers states the rule for whoever writes the next test.

One detail in the helpers is deliberate: the answer is held in a non-const Json. The music test currently indexes a const Json, and if the key is absent that is probably a failed library assertion or worse, not a readable test failure. Indexing a non-const object yields null for a missing key, so the comparison with true simply fails and the message is printed. The dumped text then shows that key as null, which is still a fair account of what was missing.

Stopping early has a cost in the test that loops over four combinations of settings: if one combination fails to open, the remaining ones are not tried. I accept that, because the later rounds would start from an unknown stack of screens. The scoped trace still names the combination that failed. In the privacy test an early return leaves the URL opener installed, but the existing fatal check on opened.size() already allows that.

When everything works, the tests send the driver the same commands in the same order as before, except that the back key test also asks for the state after its second opening, so they should pass against the program as it stands. No comparison of the record or of the mute states changes. No separate test of the helpers is needed, since every test in the group goes through Open and three of them go through Press.

@@ -17,12 +17,29 @@
 namespace {
 
 struct SettingsPopup : test::HomeFixture {
+    // Open, OpenFromHome and Press stop at the first step that fails and say which it was. Call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
     // The home screen up with the record's settings, then the popup opened from it.
     void Open(bool music, bool sound, bool vibrate) {
-        ShowHome(Json{{"settings", {{"music", music}, {"sound", sound}, {"vibrate", vibrate}}}}.dump());
-        ASSERT_EQ(Ok("click UIHome buttonSettings")["clicked"], true);
+        const UIHome* home = ShowHome(
+            Json{{"settings", {{"music", music}, {"sound", sound}, {"vibrate", vibrate}}}}.dump());
+        ASSERT_NE(home, nullptr) << "the home screen could not be made";
+        OpenFromHome();
+    }
+    // The popup opened from the home screen, which is the only screen shown.
+    void OpenFromHome() {
+        Json answer = Ok("click UIHome buttonSettings");
+        ASSERT_EQ(answer["clicked"], true) << "buttonSettings took no click: " << answer.dump();
         Ok("step 1");
-        ASSERT_EQ(Screens(), Json::array({"UIHome", "UIPopupSettings"}));
+        ASSERT_EQ(Screens(), Json::array({"UIHome", "UIPopupSettings"}))
+            << "the click did not bring the popup up over the home screen";
+    }
+    // Presses the switch `name`, which must stand at `isOn` afterwards.
+    void Press(const std::string& name, bool isOn) {
+        Json answer = Ok("toggle UIPopupSettings " + name);
+        ASSERT_EQ(answer["toggled"], true) << name << " took no press: " << answer.dump();
+        ASSERT_EQ(answer["isOn"], isOn) << name << " stands the wrong way: " << answer.dump();
     }
     Json Record() { return Ok("state")["gameData"]["settings"]; }
 };
@@ -37,7 +54,7 @@
         AudioManager& audio = AudioManager::Instance();
         audio.SetMuteMusic(c.music);
         audio.SetMuteSound(c.sound);
-        Open(c.music, c.sound, c.vibrate);
+        ASSERT_NO_FATAL_FAILURE(Open(c.music, c.sound, c.vibrate));
         const Json fields = Ok("ui UIPopupSettings")["fields"];
         EXPECT_EQ(fields["toggleMusic"]["isOn"], c.music);
         EXPECT_EQ(fields["toggleSound"]["isOn"], c.sound);
@@ -52,11 +69,9 @@
 }
 
 TEST_F(SettingsPopup, MusicSwitchedOnUnmutesAtOnceAndIsKept) {
-    Open(false, true, true);
+    ASSERT_NO_FATAL_FAILURE(Open(false, true, true));
     AudioManager::Instance().SetMuteMusic(true);
-    const Json pressed = Ok("toggle UIPopupSettings toggleMusic");
-    EXPECT_EQ(pressed["toggled"], true);
-    EXPECT_EQ(pressed["isOn"], true);
+    ASSERT_NO_FATAL_FAILURE(Press("toggleMusic", true));
     EXPECT_FALSE(AudioManager::Instance().MuteMusic());
     EXPECT_EQ(Record()["music"], true);
     EXPECT_EQ(Ok("state")["music"]["muted"], false);
@@ -65,17 +80,17 @@
 TEST_F(SettingsPopup, EachSwitchSetsItsOwnSettingAndMute) {
     AudioManager::Instance().SetMuteMusic(false);
     AudioManager::Instance().SetMuteSound(false);
-    Open(true, true, true);
-    Ok("toggle UIPopupSettings toggleSound");
+    ASSERT_NO_FATAL_FAILURE(Open(true, true, true));
+    ASSERT_NO_FATAL_FAILURE(Press("toggleSound", false));
     EXPECT_EQ(Record(), (Json{{"music", true}, {"sound", false}, {"vibrate", true}}));
     EXPECT_TRUE(AudioManager::Instance().MuteSound());
     EXPECT_FALSE(AudioManager::Instance().MuteMusic());
-    Ok("toggle UIPopupSettings toggleVibrate");
+    ASSERT_NO_FATAL_FAILURE(Press("toggleVibrate", false));
     EXPECT_EQ(Record(), (Json{{"music", true}, {"sound", false}, {"vibrate", false}}));
-    Ok("toggle UIPopupSettings toggleMusic");
+    ASSERT_NO_FATAL_FAILURE(Press("toggleMusic", false));
     EXPECT_EQ(Record(), (Json{{"music", false}, {"sound", false}, {"vibrate", false}}));
     EXPECT_TRUE(AudioManager::Instance().MuteMusic());
-    Ok("toggle UIPopupSettings toggleSound");
+    ASSERT_NO_FATAL_FAILURE(Press("toggleSound", true));
     EXPECT_EQ(Record()["sound"], true);
     EXPECT_FALSE(AudioManager::Instance().MuteSound());
 }
@@ -86,7 +101,7 @@
         opened.push_back(url);
         return true;
     };
-    Open(false, true, true);
+    ASSERT_NO_FATAL_FAILURE(Open(false, true, true));
     EXPECT_EQ(Ok("click UIPopupSettings buttonPrivacy")["clicked"], true);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], Constant::PRIVACY_POLICY_URL);
@@ -98,21 +113,21 @@
 }
 
 TEST_F(SettingsPopup, TheBackKeyClosesItAndTheNextRequestMakesItAnew) {
-    Open(false, true, true);
-    Ok("toggle UIPopupSettings toggleMusic");
+    ASSERT_NO_FATAL_FAILURE(Open(false, true, true));
+    ASSERT_NO_FATAL_FAILURE(Press("toggleMusic", true));
     Ok("back");
     Ok("step 2");
     EXPECT_EQ(Screens(), Json::array({"UIHome"}));
     EXPECT_EQ(GameUI::Registered(typeid(UIPopupSettings)), nullptr) << "destroyed on hide";
-    Ok("click UIHome buttonSettings");
-    Ok("step 1");
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome());
     EXPECT_EQ(Ok("ui UIPopupSettings")["fields"]["toggleMusic"]["isOn"], true) << "opens as last left";
     EXPECT_NE(GameUI::Get<UIPopupSettings>(), nullptr);
 }
 
 TEST_F(SettingsPopup, ThePanelCarriesANativeAdBelowThePrivacyButton) {
-    Open(false, true, true);
+    ASSERT_NO_FATAL_FAILURE(Open(false, true, true));
     const UIPopupSettings* popup = GameUI::Get<UIPopupSettings>();
+    ASSERT_NE(popup, nullptr);
     engine::Object* slot = popup->NativeBannerSlot();
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->Name(), "NativeBannerSlot");
